The 2D chart code repeats the same plot geometry at every point it computes. Each call for a curve point, a change line, a selection chain or a hit-test point passes the plot area, the number of storage indices, and the range minimum and maximum again. It also names the storage index twice, once for the position and once to look up the value. The long argument lists hide what differs between calls, and a mixed-up argument would still compile. Please remove this repetition so that each point states just its values and its index. The drawn chart and click and band selection must behave exactly as before.

The free function `chartPoint` takes six arguments: the plot area, a storage index, the index count, a value, and the range minimum and maximum. Within one drawing or one hit test, four of them never change. In `chartDrawing` they are `area`, `n`, `minimum` and `maximum`, and the same four names come back in `chartHitPoints`. Only the index and the value differ from call to call.

There are eight such calls: one for the curves, four for the change lines, two for the selection chains and one for the hit test. The change lines suffer most. A single `push_back` spreads four calls over five source lines, and the reader has to compare them closely to see that the first `QLineF` uses `originalValues` and the second uses `currentValues`, both between cells `a` and `b`.

The signature also invites mistakes. The value, the minimum and the maximum are three adjacent `double` parameters, and the index and the count are both `qint64`, so a swapped pair compiles without complaint. Every call also writes the index twice, as in `a` followed by `originalValues[size_t(a)]`. Nothing ties the two together, so a copied line with one index left unadjusted would put the value of one cell at the horizontal position of another.

I put the four constant parts into a small struct, `ChartScale`, in the place where `chartPoint` stands now. Its `point` member takes the list of physical values and one storage index, looks up the value itself and applies the same formula. Its `segment` member joins the points of two indices taken from the same list. The change entry then reads as one segment from `originalValues`, one from `currentValues`, and the direction flag, which is what it means.

A local lambda in `chartDrawing` that captures the four names would be shorter, but `chartHitPoints` would then need its own copy. The drawing and the hit test must agree on where a cell stands, so one shared definition is worth more than saving a few lines. Extending `ChartArea` with the count and the range is another possibility. However, `ChartArea` describes only the margins inside a paint rectangle, and `chartDrawing` needs it before the range is known. I therefore keep it as it is and let the scale hold a copy.

The arithmetic must stay identical, so I keep the expressions for `fx` and `fy` and the final `QPointF` in their present form and change only where the value comes from. As an example, take a plot area with left 62, top 28, width 314 and height 220, twelve storage indices and a range of 0 to 10. For index 11 with value 5, `fx` is 1 and `fy` is 0.5, so the present code gives the point (376, 138). With the new struct, `values[size_t(index)]` yields the same 5, and the same expressions give (376, 138) again.

The special cases carry over as well. With a count of 1, `fx` is 0 and the point sits on the left edge, at x = 62 in that area. A value of 12 in the range 0 to 10 is clamped to 1 and lands on the top edge at y = 28, both before and after. The division by `maximum - minimum` relies, as it does now, on the range having been widened. `chartHitPoints` still returns early when `rangeOf` reports no values, and it creates the scale only after that check.

Because the lookup moves into `point`, the index has to lie inside the list passed to it. The present calls already index the same vectors with the same indices before calling `chartPoint`, so this asks for nothing new, but I state it in the comment on the member. The guards ahead of the calls stay where they are. The curve loop still checks the index against `shown.size()`, and the selection chain still ends when a segment reaches past `m_currentValues`.

In `chartDrawing` the scale takes its range from `chart->minimum` and `chart->maximum`, right after `rangeOf` has filled them. That keeps the rule that one range, taken from the displayed values, scales the curves, the change lines and the selection together. The two local copies of the minimum and maximum served only the point calls, so they go away. In `chartHitPoints` the local range variables remain, because `rangeOf` needs somewhere to write its results.

Callers should notice nothing. The tests already paint through `paintChart` and click through `onChartClicked`, which exercises both users of the shared geometry. A useful check for this change is a map with one raised cell and one lowered cell: the changed segments should be drawn between the same pixels as before, and a click on a raised point should select that cell. A single-cell map is also worth pinning down, since it takes the branch where the count is not greater than 1.

@@ -89,17 +89,35 @@
     QRectF rect() const { return QRectF(left, top, width, height); }
 };
 
-// Curve point of the value with storage index `index` among `count`.
-QPointF chartPoint(const ChartArea& area, qint64 index, qint64 count, double value, double minimum, double maximum)
-{
-    // X comes from the storage index, not the column, so every cell of the map spreads over the
-    // full width: index 11 of 12 gives fx = 1, the right edge, and a single value sits at the left
-    // edge. Y is inverted so the maximum lies at the top. For example, value 5 in 0..10 with top
-    // 28 and height 220 gives y = 28 + 220 - 110 = 138.
-    const double fx = count > 1 ? clamp01(double(index) / double(count - 1)) : 0.0;
-    const double fy = clamp01((value - minimum) / (maximum - minimum));
-    return QPointF(area.left + area.width * fx, area.top + area.height - area.height * fy);
-}
+// Places physical values on the 2D chart. Gathered once per drawing or hit test, so that both put
+// a cell's value at the same place for the same range.
+struct ChartScale
+{
+    ChartArea area;
+    // Number of storage indices spread over the width of the area.
+    qint64 count = 0;
+    // Value range over the height of the area, already widened so that it is never empty.
+    double minimum = 0;
+    double maximum = 1;
+
+    // Curve point of the value with storage index `index`, which must lie within `values`.
+    QPointF point(const std::vector<double>& values, qint64 index) const
+    {
+        // X comes from the storage index, not the column, so every cell of the map spreads over
+        // the full width: index 11 of 12 gives fx = 1, the right edge, and a single value sits at
+        // the left edge. Y is inverted so the maximum lies at the top. For example, value 5 in
+        // 0..10 with top 28 and height 220 gives y = 28 + 220 - 110 = 138.
+        const double fx = count > 1 ? clamp01(double(index) / double(count - 1)) : 0.0;
+        const double fy = clamp01((values[size_t(index)] - minimum) / (maximum - minimum));
+        return QPointF(area.left + area.width * fx, area.top + area.height - area.height * fy);
+    }
+
+    // Line between the curve points of two storage indices of the same values.
+    QLineF segment(const std::vector<double>& values, qint64 from, qint64 to) const
+    {
+        return QLineF(point(values, from), point(values, to));
+    }
+};
 
 // Range of the first `count` values (widened), false when there are none.
 bool rangeOf(const std::vector<double>& values, size_t count, double& minimum, double& maximum)
@@ -268,8 +286,7 @@
     // One range, taken from the displayed values, scales the curves, the change lines and the
     // selection alike. Values outside it are clamped to the frame.
     rangeOf(shownValues, size_t(n), chart->minimum, chart->maximum);
-    const double minimum = chart->minimum;
-    const double maximum = chart->maximum;
+    const ChartScale scale{area, n, chart->minimum, chart->maximum};
 
     // One curve per row, in column order; rows are never joined.
     for (int r = 0; r < m_rows; ++r) {
@@ -280,7 +297,7 @@
         for (int c = 0; c < m_columns; ++c) {
             const qint64 index = cellIndex(r, c);
             if (index < shown.size())
-                curve.append(chartPoint(area, index, n, shownValues[size_t(index)], minimum, maximum));
+                curve.append(scale.point(shownValues, index));
         }
         if (curve.size() >= 2)
             chart->curves.append(curve);
@@ -309,11 +326,8 @@
             const int direction = directionB != 0 ? directionB : directionA;
             // The original segment and the current segment are kept together, so the painter can
             // draw the old line under the new one.
-            chart->changes.push_back({QLineF(chartPoint(area, a, n, originalValues[size_t(a)], minimum, maximum),
-                                             chartPoint(area, b, n, originalValues[size_t(b)], minimum, maximum)),
-                                      QLineF(chartPoint(area, a, n, currentValues[size_t(a)], minimum, maximum),
-                                             chartPoint(area, b, n, currentValues[size_t(b)], minimum, maximum)),
-                                      direction > 0});
+            chart->changes.push_back(
+                {scale.segment(originalValues, a, b), scale.segment(currentValues, a, b), direction > 0});
         }
     }
 
@@ -349,8 +363,8 @@
                 // A new chain starts with its left point, and each later segment adds only its
                 // right point.
                 if (chain.isEmpty())
-                    chain.append(chartPoint(area, a, n, currentValues[size_t(a)], minimum, maximum));
-                chain.append(chartPoint(area, b, n, currentValues[size_t(b)], minimum, maximum));
+                    chain.append(scale.point(currentValues, a));
+                chain.append(scale.point(currentValues, b));
             }
             // Chains are closed at the end of each row, so a highlight never joins the last cell
             // of one row to the first cell of the next.
@@ -444,6 +458,7 @@
     double maximum = 1;
     if (!rangeOf(values, size_t(qMin<qint64>(n, m_currentValues.size())), minimum, maximum))
         return hits;
+    const ChartScale scale{area, n, minimum, maximum};
     hits.area = area.rect();
     // Every cell gets a slot; cells without a value keep a default point and present = false.
     hits.points.resize(size_t(n));
@@ -454,7 +469,7 @@
             if (index >= m_currentValues.size())
                 continue;
             const size_t cell = size_t(r) * size_t(m_columns) + size_t(c);
-            hits.points[cell] = chartPoint(area, index, n, values[size_t(index)], minimum, maximum);
+            hits.points[cell] = scale.point(values, index);
             hits.present[cell] = true;
         }
     }
